The protocol tests check only part of what the shared MCP helpers promise. Nothing calls the member lookup, the single text item, the server description or the shared initialize builder directly, and the list of supported versions is never compared with the handlers. Number reading has four checks, and the request-to-call table has no falsy id such as 0 or false. Error envelopes are tried with a single id. Please extend the tests to cover these, plus JSON escaping, more UTF-8 cases and non-object results. A regression there would break clients without failing a test. Keep the existing checks.

These tests cover the part of the MCP server that works without a store, and the helpers involved are small and pure. Both transports and the dispatcher depend on them, so a mistake in one probably shows up in many responses at once. The existing checks are exact where they exist, but several documented rules have no check at all. I want to close those gaps in the same table-driven style, and expect only what the headers state or what the JSON library is known to do.

The first gap is the error envelope. The loop over id types runs each id through `jsonrpc_ok` only, while `jsonrpc_err` is called once, with the id `"x"`. A version of `jsonrpc_err` that turned a numeric or null id into a string would pass today. The loop already holds the parsed id, so I build the expected error text there from `to_wire(id)`. That is safe because the line just above pins the text of the same id inside the success envelope.

The envelope test also uses only an empty object as the result. The header places no limit on the result type, so I try null, an array, a string, 0 and false. For `[2,1]` the expected output is `{"id":1,"jsonrpc":"2.0","result":[2,1]}`, which also shows that key sorting leaves array order alone. Next to it, `text_content` gets a direct check, and `tool_result` gets three texts, one of them empty. The present lines pass it no items at all, so dropped empty items or reversed order would go unnoticed there.

The invalid UTF-8 test has one input, `a` followed by the byte `0xff`. I turn it into a table that keeps this input and adds a bad byte between two letters, a two-byte sequence cut off after its first byte, and a valid two-byte character. The valid one matters because the existing expectation already shows the replacement character as raw bytes, so ordinary non-ASCII text should also come out raw. The comment about the valid `a` before the bad byte becomes too narrow, so its wording has to change as well.

Escaping deserves its own test. A tool text with a quote, a backslash, a tab and line breaks has to come out escaped, and the stdio transport probably frames messages by line, so a raw line feed in the output would split a response in two. I compare the complete wire text and then parse it back to see that the original text survives. I leave out other control characters, because these are the ones that real tool output is likely to contain.

For `to_call`, the nearby rows use the ids 5, 7, `"a"` and an object, plus null and a missing id. The header says that only null or absence stops the merge. A change that tested the id for truthiness would break 0, false and the empty string, and none of these rows would fail. Take `{"id":0,"method":"m","params":{}}`: the correct params are `{"id":0}`, while such a faulty version would leave `{}`. No nearby row has a falsy id, and the new row states that result.

In the same table I add rows where array and string params stay as sent because there is no usable id. I also add one where params is an explicit null, and one where an id sits inside `arguments`. The last shows that the merge writes only the top-level id: with request id 5, the nested `"x"` stays and 5 appears beside `arguments`. Each row follows directly from the contract of `to_call`.

The argument readers are strict about type, and the weakest coverage is `real`, with four separate checks. I gather them into a table like the one `count` already has. All four old expectations stay as rows: 0.25, 5.0 from an integer, 5.0 from a fraction, and nothing for a string. The new rows add zero, -1, `1e2`, very large values, and the kinds that must be rejected: a digit string, a boolean, an array, null and a missing key.

The large values need care. I add a key `over` holding 18446744073709551616, one more than the `big` value. It does not fit an unsigned 64-bit integer, so the parser falls back to floating point. `count` must therefore give `std::nullopt` for `over`, while it still gives 18446744073709551615 for `big`. `real` gives 18446744073709551616.0 for both, since the nearest double to `big` is the same power of two. An exact comparison is right here because that number is exactly representable as a double.

The loop over arguments that are not objects checks `text` and `flag` only. Every reader promises the same behaviour for such values, so I add `count`, `real` and `member` to it. For `member` I only compare the returned pointer with null and never follow it, because the parsed value is a temporary that ends with the statement.

`member` also needs a test of its own, since it is the lookup that the header describes for values of any type. It returns a pointer into the value that it was given, so I compare it with the address that `at` returns, which is stricter than comparing contents. False, zero, an empty string and an empty array must still be found, as they are present and not null. A JSON null, a missing key and a key that exists only inside a nested object must all give a null pointer.

On the initialize side, the loop checks each handler's result field by field, but says nothing about `initialize_result` or `server_info`. I compare each result with what the builder gives for the same version and capabilities, and `serverInfo` with `server_info()`. A separate test passes the builder an empty capabilities object and two others, to show that it carries them unchanged and adds none. I use a supported version there, because the header does not say what an unknown one should do.

`kSupportedVersions` is documented as newest first, and the refusal message lists the versions in that order. I line its entries up with the results of the three handlers, newest first, so a changed entry or a different order fails. The existing loop already pins the literal version strings that the handlers return, so there is no need to repeat them. Finally, the instructions text contains many line feeds and non-ASCII characters, which makes it a good realistic input for `to_wire`: the wire form must have no raw line feed, and parsing it must return the same text.

I considered testing these rules through `handle_rpc` instead, since it is the real entry point. That needs a `Store`, and a failure there would not show which helper was wrong. Direct calls keep the tests fast and the failure messages specific, and the key, id or input name streamed after a check identifies the case in most of the tables. I also include `<cstdint>` and `<optional>` directly, because the tables use `std::uint64_t` and `std::optional` by name and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 // transports build, the argument rules, the initialize results and the tool catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     json id = json::parse(c.id_json);
     // jsonrpc_ok with an empty result gives the keys in the order id, jsonrpc, result.
     EXPECT_EQ(to_wire(handlers::jsonrpc_ok(id, json::object())), c.ok_wire) << c.id_json;
+    // The error envelope carries the same id, so the sender can match a refusal to its request.
+    EXPECT_EQ(to_wire(handlers::jsonrpc_err(id, -32603, "boom")),
+              R"({"error":{"code":-32603,"message":"boom"},"id":)" + to_wire(id) + R"(,"jsonrpc":"2.0"})")
+        << c.id_json;
   }
   // jsonrpc_err nests code and message under error, and sorting puts error before id and jsonrpc.
   EXPECT_EQ(to_wire(handlers::jsonrpc_err(json("x"), -32601, "Unknown: Ping")),
@@ -45,13 +51,47 @@
   // an empty content array.
   EXPECT_EQ(to_wire(handlers::text_result("hi")), R"({"content":[{"text":"hi","type":"text"}]})");
   EXPECT_EQ(to_wire(handlers::tool_result({})), R"({"content":[]})");
+  // text_content is the bare item, without the content array around it.
+  EXPECT_EQ(to_wire(handlers::text_content("hi")), R"({"text":"hi","type":"text"})");
+  // Several texts give one item each in the order passed, and an empty text keeps its item.
+  std::vector<std::string> texts = {"b", "", "a"};
+  EXPECT_EQ(to_wire(handlers::tool_result(texts)),
+            R"({"content":[{"text":"b","type":"text"},{"text":"","type":"text"},{"text":"a","type":"text"}]})");
+  // A result that is not an object is carried as it is, null included.
+  for (const char* result : {"null", "[2,1]", "\"done\"", "0", "false"}) {
+    EXPECT_EQ(to_wire(handlers::jsonrpc_ok(json(1), json::parse(result))),
+              std::string(R"({"id":1,"jsonrpc":"2.0","result":)") + result + "}");
+  }
 }
 
 // A byte that is not valid UTF-8 is replaced in the output instead of making to_wire fail, and the
-// valid "a" before it is kept.
+// valid text around it is kept. A two-byte sequence cut off at the end gives one replacement
+// character, and valid multi-byte text passes through unescaped.
 TEST(Envelope, WireFormReplacesInvalidUtf8) {
-  std::string bad = "a\xff";
-  EXPECT_EQ(to_wire(handlers::text_result(bad)), "{\"content\":[{\"text\":\"a\xEF\xBF\xBD\",\"type\":\"text\"}]}");
+  struct Case {
+    const char* id;
+    std::string text;
+    std::string wire;
+  } cases[] = {
+      {"bad last byte", "a\xff", "a\xEF\xBF\xBD"},
+      {"bad byte in the middle", "a\xffz", "a\xEF\xBF\xBDz"},
+      {"cut off two-byte sequence", "a\xC2", "a\xEF\xBF\xBD"},
+      {"valid two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wire(handlers::text_result(c.text)),
+              R"({"content":[{"text":")" + c.wire + R"(","type":"text"}]})")
+        << c.id;
+  }
+}
+
+// Quotes, backslashes, tabs and line breaks come out escaped, so a text of several lines stays on
+// one line of output. Parsing that line gives the text back.
+TEST(Envelope, WireFormEscapesTextOntoOneLine) {
+  std::string text = "say \"hi\"\\\n\tdone\r\n";
+  std::string wire = to_wire(handlers::text_result(text));
+  EXPECT_EQ(wire, R"({"content":[{"text":"say \"hi\"\\\n\tdone\r\n","type":"text"}]})");
+  EXPECT_EQ(json::parse(wire)["content"][0]["text"], text);
 }
 
 // Object params get a non-null request id written in, replacing any id they carried. Other params,
@@ -71,6 +111,15 @@
       {"request id replaces a params id", R"({"id":7,"method":"m","params":{"id":"task_0001"}})", "m", R"({"id":7})"},
       {"null id leaves params alone", R"({"id":null,"method":"m","params":{"id":"x"}})", "m", R"({"id":"x"})"},
       {"no id leaves params alone", R"({"method":"m","params":{"id":"x"}})", "m", R"({"id":"x"})"},
+      {"null id leaves array params alone", R"({"id":null,"method":"m","params":[1,2]})", "m", "[1,2]"},
+      {"no id leaves string params alone", R"({"method":"m","params":"p"})", "m", R"("p")"},
+      // Only null counts as no id, so 0, false and "" are merged like any other id.
+      {"zero id is merged", R"({"id":0,"method":"m","params":{}})", "m", R"({"id":0})"},
+      {"false id is merged", R"({"id":false,"method":"m"})", "m", R"({"id":false,"params":null})"},
+      {"empty string id is merged", R"({"id":"","method":"m","params":{"a":1}})", "m", R"({"a":1,"id":""})"},
+      {"explicit null params are wrapped", R"({"id":5,"method":"m","params":null})", "m", R"({"id":5,"params":null})"},
+      {"nested id is untouched", R"({"id":5,"method":"m","params":{"arguments":{"id":"x"}}})", "m",
+       R"({"arguments":{"id":"x"},"id":5})"},
       {"notification without params", R"({"method":"notifications/initialized"})", "notifications/initialized", "null"},
       {"string id", R"({"id":"a","method":"m","params":{}})", "m", R"({"id":"a"})"},
       {"object id", R"({"id":{"k":1},"method":"m","params":3})", "m", R"({"id":{"k":1},"params":3})"},
@@ -95,7 +144,7 @@
   json args = json::parse(R"({
     "s": "text", "empty": "", "n": 5, "zero": 0, "neg": -1, "frac": 5.0, "exp": 1e2, "digits": "5",
     "big": 18446744073709551615, "t": true, "f": false, "ts": "true", "one": 1, "null": null,
-    "arr": ["a"], "real": 0.25
+    "arr": ["a"], "real": 0.25, "over": 18446744073709551616
   })");
   struct TextCase {
     const char* key;
@@ -116,6 +165,11 @@
                 {"exp", std::nullopt},
                 {"digits", std::nullopt},
                 {"big", 18446744073709551615ULL},
+                // One more than "big" no longer fits 64 bits, so the parser stores it as floating point.
+                {"over", std::nullopt},
+                {"real", std::nullopt},
+                {"s", std::nullopt},
+                {"arr", std::nullopt},
                 {"t", std::nullopt},
                 {"null", std::nullopt},
                 {"missing", std::nullopt}};
@@ -131,17 +185,50 @@
   // false.
   for (const auto& c : flags) EXPECT_EQ(arguments::flag(args, c.key), c.want) << c.key;
 
-  // real widens integers, so "n" reads 5.0, while a string gives nullopt.
-  EXPECT_EQ(arguments::real(args, "real"), 0.25);
-  EXPECT_EQ(arguments::real(args, "n"), 5.0);
-  EXPECT_EQ(arguments::real(args, "frac"), 5.0);
-  EXPECT_EQ(arguments::real(args, "s"), std::nullopt);
+  struct RealCase {
+    const char* key;
+    std::optional<double> want;
+  } reals[] = {{"real", 0.25},
+               {"n", 5.0},
+               {"zero", 0.0},
+               {"neg", -1.0},
+               {"frac", 5.0},
+               {"exp", 100.0},
+               {"big", 18446744073709551616.0},
+               {"over", 18446744073709551616.0},
+               {"s", std::nullopt},
+               {"digits", std::nullopt},
+               {"t", std::nullopt},
+               {"arr", std::nullopt},
+               {"null", std::nullopt},
+               {"missing", std::nullopt}};
+  // real widens integers, so "n" reads 5.0 and "big" rounds to the nearest double, 2^64. A string
+  // gives nullopt even when it holds digits.
+  for (const auto& c : reals) EXPECT_EQ(arguments::real(args, c.key), c.want) << c.key;
 
   // Lookups in something that is not an object find nothing.
   for (const char* v : {"null", "[1]", "\"query\"", "3"}) {
     // Arguments that are null, an array, a string or a number yield nothing instead of throwing.
     EXPECT_EQ(arguments::text(json::parse(v), "query"), std::nullopt) << v;
     EXPECT_FALSE(arguments::flag(json::parse(v), "dry_run")) << v;
+    EXPECT_EQ(arguments::count(json::parse(v), "limit"), std::nullopt) << v;
+    EXPECT_EQ(arguments::real(json::parse(v), "limit"), std::nullopt) << v;
+    EXPECT_EQ(arguments::member(json::parse(v), "query"), nullptr) << v;
+  }
+}
+
+// member points at the value inside the object, not at a copy, whatever its JSON type. False, zero
+// and empty values are present; a JSON null reads like a missing key.
+TEST(Arguments, MemberPointsIntoTheObject) {
+  const json args = json::parse(R"({
+    "s": "text", "empty": "", "zero": 0, "f": false, "arr": [], "obj": {"inner": 1}, "null": null
+  })");
+  for (const char* key : {"s", "empty", "zero", "f", "arr", "obj"}) {
+    EXPECT_EQ(arguments::member(args, key), &args.at(key)) << key;
+  }
+  // "inner" exists only one level down, where member does not look.
+  for (const char* key : {"null", "missing", "inner"}) {
+    EXPECT_EQ(arguments::member(args, key), nullptr) << key;
   }
 }
 
@@ -170,6 +257,28 @@
     // A size of 4 pins the result to protocolVersion, capabilities, serverInfo and instructions,
     // so any extra key fails.
     EXPECT_EQ(r.size(), 4u) << c.version;
+    // The shared pieces, called directly, give the same values as the handler.
+    EXPECT_EQ(r["serverInfo"], server_info()) << c.version;
+    EXPECT_EQ(r, initialize_result(c.version, json::parse(c.capabilities))) << c.version;
+  }
+}
+
+// The shared builder carries the capabilities it is given as they are and adds none of its own.
+TEST(Initialize, ResultCarriesTheGivenCapabilities) {
+  for (const char* capabilities : {"{}", R"({"tools":{}})", R"({"logging":{},"tools":{"listChanged":true}})"}) {
+    json r = initialize_result("2025-06-18", json::parse(capabilities));
+    EXPECT_EQ(to_wire(r["capabilities"]), capabilities);
+    EXPECT_EQ(r["protocolVersion"], "2025-06-18") << capabilities;
+    EXPECT_EQ(r.size(), 4u) << capabilities;
+  }
+}
+
+// kSupportedVersions goes from newest to oldest, and each entry is the version its handler names.
+TEST(Initialize, SupportedVersionsMatchTheHandlersNewestFirst) {
+  const json results[] = {v2025_11::handle_initialize(), v2025_06::handle_initialize(), v2024::handle_initialize()};
+  ASSERT_EQ(kSupportedVersions.size(), 3u);
+  for (std::size_t i = 0; i < kSupportedVersions.size(); ++i) {
+    EXPECT_EQ(results[i]["protocolVersion"], std::string(kSupportedVersions[i])) << i;
   }
 }
 
@@ -185,6 +294,10 @@
   EXPECT_NE(text.find("| `pattern`| Recurring problems and their solutions         | \"DuckDB lock — use WAL mode\""),
             std::string::npos);
   EXPECT_NE(text.find("\nUse `kg_query` to traverse the graph (neighbors, path).\n"), std::string::npos);
+  // On the wire the line feeds are escaped, so the text takes one line, and it parses back unchanged.
+  std::string wire = to_wire(json(text));
+  EXPECT_EQ(wire.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(wire), text);
 }
 
 // tools_list returns an object holding only tools. Each of the nine tools has exactly name,
